The pre-CAM filter tests judge a call by the records it makes. They do not say which PIDs the switch holds back once several calls have run. StartsAfreshInEveryCall even throws away the records of its first call. Operators depend on the lasting setting, so the tests should state it directly for these sequences: a changed table, a card that stops being ready and recovers, a form that goes missing and returns, two cards programmed in turn, and settings by hand followed by the filter. The existing checks must stay as strict as they are.

The switch in front of the CAM is a piece of state. Every SetCamFlit call writes one entry of it, and the entry stays until another call for the same PID overwrites it. What matters to a CAM is therefore the last value written for each PID, over all the calls that have run so far. The tests compare lists of recorded calls, which is strict about order but leaves the resulting setting for the reader to work out.

StartsAfreshInEveryCall shows the gap most clearly. It programs the card with a table that lists 0x100 and 0x1FFF, then calls platform.take() and drops the result. Only the second call is compared. If the first call did something wrong, for example if it let 0x101 through, this test would not notice, and its claim that 0x101 changes from kept away to passing would rest on an assumption.

The interface description gives me the contract to test against. PIDs of the multiplexed programs that the card's table does not list, and 0x1FFF, are kept away; all others pass. Every PID is kept away when the card is not ready, and a failed precondition leaves the switch as it was. That last promise is about state across calls, so it deserves a check that starts from a switch that has already been programmed.

I want a small model that replays the recorded calls and answers with the set of PIDs that are kept away. A set of PIDs is short to write in an expectation, and a failure names the PIDs that differ instead of a position in a list of thousands of lines. The model is called Replay, the set type is Pids, and everyPid builds the set that covers the whole switch.

I considered building the expected state from flitEach, passAll and away, the helpers that already produce expected calls. That would only compare one transcript with another again, and a sequence of three calls would need three full transcripts in the expectation. Reading the records the platform actually made and reducing them to a set keeps the expectations in terms of the contract. The exact transcript comparisons stay for the order of the calls, because the set deliberately forgets it.

The starting value of the model needs a decision. If it began empty, a PID that no call ever touched would look as if it passed, and a sweep with a hole in it would go unnoticed. So Replay begins with every PID kept away, and a PID leaves the set only when a record passes it. The opposite hole, a blocking sweep that misses a PID, shows because the test for it first lets the filter pass that PID.

The records are text such as SetCamFlit(2, 0x100, 1). Replay compares the beginning of each line with the function name and its own slot number, followed by the comma and the blank, so slot 2 cannot be confused with another slot. std::stoul with base 16 accepts the 0x prefix and reports how many characters it consumed. If the remainder is a comma, a blank, 0 and the closing bracket, the PID goes into the set; any other flag takes it out, which matches the rule that a non-zero flag passes. Lines from printf, bbPrintf and the card functions are skipped.

In StartsAfreshInEveryCall the first transcript now goes into the model. The table lists 0x100 and 0x1FFF and the form holds 0x100, 0x101 and 0x1FFF, so the expected set is 0x101 and 0x1FFF. The null-packet PID is in the set although the table lists it, because the filter keeps it away in any case. Under the present lines this first result is discarded without a look.

After the table changes to 0x101 alone, the second transcript is compared exactly as it is today, and then it is replayed on top of the first. The set becomes 0x100 and 0x1FFF. This states both directions of the change: 0x100 is newly closed and 0x101 is open again. I keep the second transcript in a variable because platform.take() empties the record, and both checks need the same lines.

Two cards deserve a sequence of their own. The cards in SLOT and the slot after it share one form with 0x100 and 0x101, but each lists a different one of the two. One transcript holds both calls, and two replays read it, which gives 0x101 and 0x1FFF for the first card and 0x100 and 0x1FFF for its neighbour. When the neighbour then answers 0 for readiness, its set must hold every PID while the first card's set stays as it was.

For readiness I use three calls on one card. The table lists 0x100 and the form adds 0x101, so the first call leaves 0x101 and NULL_PACKETS away. A single queued 0 from GetCardReady makes the second call close everything, including 0x100. The third call gets the normal answer again and must return to the first set. The existing test checks one call on an unused path, and probably nothing checks the way back.

For the missing form I change the table between the calls, so that a filter which went ahead regardless would produce a different result. The first call leaves 0x101 and NULL_PACKETS away. The table then lists 0x101 instead, and GetMuxCardFormList answers null once. The set must not move, although the table has changed. With the form back, the next call must keep 0x100 and NULL_PACKETS away. This pins down that a failed precondition neither clears the switch nor applies half of the new table.

The settings by hand are the last sequence. After the filter has run, testprefilter closes 0x100 and opens 0x101 and NULL_PACKETS, which must leave 0x100 as the one PID kept away. Passing ALL with flag 0 fills the set and with flag 1 empties it. One more PreCAMFilte call must bring back 0x101 and NULL_PACKETS, so a console experiment does not outlive the next programming of the card. I use the PreCamFilter fixture here because the sequence needs a form as well as a card.

The expectations follow from the documented behaviour and from the call sequences that the tests already require, so they should hold with the module as it stands, and nothing in the module has to change. The one new include is the header for std::set. The main thing to watch is that each replay receives its transcripts in the order of the calls and without gaps, which is why each test hands over every platform.take() result that concerns its switch.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,45 @@
     calls.push_back(flit(slotNo, pid, pass));
   return calls;
 }
+
+using Pids = std::set<uint32_t>;
+
+// Every PID that the switch covers.
+Pids everyPid() {
+  Pids pids;
+  for (uint32_t pid = 0; pid < PIDS; ++pid)
+    pids.insert(pid);
+  return pids;
+}
+
+// The switch of one card, replayed from the SetCamFlit records of the transcript. A PID counts as
+// kept away until a record passes it, so a PID that a passing sweep leaves out is noticed.
+class Replay {
+ public:
+  explicit Replay(uint32_t slotNo = SLOT)
+      : start_("SetCamFlit(" + std::to_string(slotNo) + ", "), away_(everyPid()) {}
+
+  // Applies this card's records in order and skips all other lines. Returns the PIDs that are kept
+  // away afterwards.
+  const Pids &after(const Calls &calls) {
+    for (const std::string &call : calls) {
+      if (call.compare(0, start_.size(), start_) != 0)
+        continue;
+      const std::string rest = call.substr(start_.size());
+      size_t length = 0;
+      const uint32_t pid = static_cast<uint32_t>(std::stoul(rest, &length, 16));
+      if (rest.substr(length) == ", 0)")
+        away_.insert(pid);
+      else
+        away_.erase(pid);
+    }
+    return away_;
+  }
+
+ private:
+  std::string start_;
+  Pids away_;
+};
 
 // --- a card's filter -----------------------------------------------------------------------------
 
@@ -329,11 +369,35 @@
   card.setTable({programOf({0x100, 0x1FFF})});
   form.program({0x100, 0x101, 0x1FFF});
   PreCAMFilte(SLOT, PORT);
-  platform.take();
+  Replay replay;
+  EXPECT_EQ(replay.after(platform.take()), (Pids{0x101, 0x1FFF}));
   card.setTable({programOf({0x101})});
   PreCAMFilte(SLOT, PORT);
-  EXPECT_EQ(platform.take({"SetCamFlit", "bbPrintf"}),
+  const Calls second = platform.take({"SetCamFlit", "bbPrintf"});
+  EXPECT_EQ(second,
             joined({{scrambled(0x101)}, passAll(), counts(1, 1), away({0x100, 0x1FFF})}));
+  EXPECT_EQ(replay.after(second), (Pids{0x100, 0x1FFF}));
+}
+
+// Two cards share the form but list different PIDs. Programming or closing the neighbour does not
+// touch the switch at SLOT.
+TEST_F(PreCamFilter, LeavesTheOtherCardAlone) {
+  registerCard(SLOT + 1);
+  Card &neighbour = platform.card[SLOT + 1];
+  card.setTable({programOf({0x100})});
+  neighbour.setTable({programOf({0x101})});
+  form.program({0x100, 0x101});
+  Replay replay, neighbourReplay(SLOT + 1);
+  PreCAMFilte(SLOT, PORT);
+  PreCAMFilte(SLOT + 1, PORT);
+  Calls calls = platform.take();
+  EXPECT_EQ(replay.after(calls), (Pids{0x101, NULL_PACKETS}));
+  EXPECT_EQ(neighbourReplay.after(calls), (Pids{0x100, NULL_PACKETS}));
+  neighbour.GetCardReady = 0;
+  PreCAMFilte(SLOT + 1, PORT);
+  calls = platform.take();
+  EXPECT_EQ(replay.after(calls), (Pids{0x101, NULL_PACKETS}));
+  EXPECT_EQ(neighbourReplay.after(calls), everyPid());
 }
 
 // For card 3, every switch call fails the assertion on pCiData[slotNo]->SetCamFlit, yet the filter
@@ -367,6 +431,21 @@
                                      {bbPrinted("card 3 port 8 pre-filt all pid return \n")}}));
 }
 
+// One call that finds the card not ready closes the whole switch, 0x100 of the table included. The
+// next call finds it ready and restores the first setting.
+TEST_F(PreCamFilter, ClosesAndReopensWithTheCard) {
+  card.setTable({programOf({0x100})});
+  form.program({0x100, 0x101});
+  Replay replay;
+  PreCAMFilte(SLOT, PORT);
+  EXPECT_EQ(replay.after(platform.take()), (Pids{0x101, NULL_PACKETS}));
+  card.GetCardReady.then(0);
+  PreCAMFilte(SLOT, PORT);
+  EXPECT_EQ(replay.after(platform.take()), everyPid());
+  PreCAMFilte(SLOT, PORT);
+  EXPECT_EQ(replay.after(platform.take()), (Pids{0x101, NULL_PACKETS}));
+}
+
 // Any non-zero readiness counts as ready, whatever GetCardOnline and GetCardBusy answer. With an
 // empty table and form, only the sweep and zero counts follow.
 TEST_F(PreCamFilter, TakesAnyOtherAnswerAsReady) {
@@ -392,6 +471,22 @@
             (Calls{"GetProgDesc(2)", "GetCardReady(2)", scrambled(0x100), scrambled(0x101),
                    scrambled(0xFFFF), "GetMuxCardFormList(2)",
                    printed("card 3 port 8 set PreCAMFilte can not find pMuxCard\n")}));
+}
+
+// While the form is missing, the switch keeps its last setting, even though the table has changed.
+// The new table takes effect once the form is back.
+TEST_F(PreCamFilter, KeepsTheLastSettingWithoutAForm) {
+  card.setTable({programOf({0x100})});
+  form.program({0x100, 0x101});
+  Replay replay;
+  PreCAMFilte(SLOT, PORT);
+  EXPECT_EQ(replay.after(platform.take()), (Pids{0x101, NULL_PACKETS}));
+  card.setTable({programOf({0x101})});
+  platform.GetMuxCardFormList.then(nullptr);
+  PreCAMFilte(SLOT, PORT);
+  EXPECT_EQ(replay.after(platform.take()), (Pids{0x101, NULL_PACKETS}));
+  PreCAMFilte(SLOT, PORT);
+  EXPECT_EQ(replay.after(platform.take()), (Pids{0x100, NULL_PACKETS}));
 }
 
 // The whole 32-bit slot number is checked, so 0x102 is not taken as slot 2. Each value gives only
@@ -546,6 +641,24 @@
   }
 }
 
+// Settings by hand replace those of the filter, until the filter programs the card again.
+TEST_F(PreCamFilter, ReplacesSettingsByHand) {
+  card.setTable({programOf({0x100})});
+  form.program({0x100, 0x101});
+  Replay replay;
+  PreCAMFilte(SLOT, PORT);
+  testprefilter(SLOT, 0x100, 0);
+  testprefilter(SLOT, 0x101, 1);
+  testprefilter(SLOT, NULL_PACKETS, 1);
+  EXPECT_EQ(replay.after(platform.take()), (Pids{0x100}));
+  testprefilter(SLOT, ALL, 0);
+  EXPECT_EQ(replay.after(platform.take()), everyPid());
+  testprefilter(SLOT, ALL, 1);
+  EXPECT_EQ(replay.after(platform.take()), Pids{});
+  PreCAMFilte(SLOT, PORT);
+  EXPECT_EQ(replay.after(platform.take()), (Pids{0x101, NULL_PACKETS}));
+}
+
 // Failures of the switch are told by it; the command goes on.
 TEST(PreCamFilterByHandFails, OutsideTheCardSlots) {
   const std::string failed = asserted("../../CiIf_fpga", "slotNo<MAX_BOARD_NUM");
